The wait windows have fixed widths: 232 for the three-line window and 200 for the two-line one. A long message or output file name does not fit on its line, so the user may not see which file is being worked on. Let a wait window be wider when its text needs it. The two-line window should fit the text it is created with, and the three-line window the message and file name it holds when it opens. Limit the growth so the window stays a reasonable size, and keep today's sizes for text that already fits.

Both kinds of wait window are laid out with literal widths. `MessageBarWindow` builds a window of 232 with three controls of 220, and the `WaitWindow` constructor builds one of 200 with two controls of 188. Neither looks at the text it is going to show. The numbers are consistent with each other, leaving 6 on each side, but they decide in advance how much text is readable.

These sizes are in dialog units, and a horizontal dialog unit is a quarter of the font's average character width. At 4 units per character, a line of 220 holds about 55 average characters and a line of 188 holds about 47. A full path under ?NAMEOUTFILE can pass 55 easily, and its end, where the file name stands, is what gets lost.

I want one small helper, `FitWidth`, that turns a text into a line width: 4 units per character after `rt::Clip`, never below a given minimum and otherwise capped at 400. Clipping matters because trailing blanks show nothing and should not widen a window. The cap corresponds to 100 characters and gives a window of 412 at most. Without it, one very long path could make the window wider than the screen. This is an estimate from the average character, so a text made mostly of wide capitals can still run slightly over. Measuring the text exactly would need font metrics, which is too much machinery for a wait window.

The two windows need the width at different moments. `WaitWindow` receives its text in the constructor and puts it into the control there, so the width can go straight into the `WindowDesc`. The three-line window is different: its texts come from variables bound to the controls, and those may be empty or outdated when the window is built. A fit inside `MessageBarWindow` would therefore often measure the wrong text. `OpenMessageBarWindow` is the better place, and it can read the current values through `window.Use(number).Read()` without any new parameter.

In `OpenMessageBarWindow` the fit belongs after the early return, so a silent run or a second call on an open window still changes nothing. I set the widths on each real opening, even when the result is the normal 220. A window that is closed and later opened again with a short text would otherwise keep the width of the long one. The bar takes the same width as the two text lines, and the window itself takes that width plus both margins, so the layout keeps its shape.

Take a 60-character file name with a short message. Today the line is 220 and the window 232, although the name needs about 240. With the fit, the three controls become 240 and the window 252. For `WaitWindow`, a 60-character text today gets a line of 188 in a window of 200, and it will get 240 in 252. A 30-character text needs only 120, so the minimum applies and both windows keep their present sizes. At 150 characters the cap gives a line of 400 in a window of 412.

The signatures stay as they are, so the check and conversion windows go on calling `MessageBarWindow` and `OpenMessageBarWindow` as before. They probably fill in the message and the file name before opening, which still has to be checked, because the width follows what the variables hold at that point. The margin and the two minimum widths become named constants, since the same numbers are now needed in more than one function. The comment above `WaitControl` that explains 220 in 232 has to describe them as minimum sizes.

A test should pin the boundary: 47 characters in a `WaitWindow` leave its line at 188, and 48 make it 192 in a window of 204. It should also cover the cap, trailing blanks that do not count, and a three-line window opened with a long name, closed, and opened again with a short one, which must be back at 232. Under silent upgrading, the widths of the three-line window should stay as built.

@@ -1,6 +1,10 @@
 // The engine's wait windows: a line of text over a progress bar.
 #include "wait_window.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "velmora/runtime/text.h"
 #include "velmora/ui/window.h"
 #include "velmora/upgrade/settings.h"
 
@@ -11,17 +15,35 @@
 // kWaitProgress, which is fine because each window numbers its own controls.
 enum : int { kString1 = 1, kProgress = 2 };
 
+// Widths in dialog units. The lines of a window are at least kMessageWidth (the three-line window)
+// or kWaitWidth (WaitWindow) wide, and a long text widens them up to kMaxLineWidth.
+constexpr int kMargin = 6;
+constexpr int kMessageWidth = 220;
+constexpr int kWaitWidth = 188;
+constexpr int kMaxLineWidth = 400;
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr int kCharWidth = 4;
+
+// The width of a line that shows `text`: at least `least`, and not widened beyond kMaxLineWidth.
+// Trailing blanks do not count.
+int FitWidth(std::string_view text, int least) {
+  const size_t most = kMaxLineWidth / kCharWidth;
+  const size_t length = std::min(rt::Clip(text).size(), most);
+  return std::max(least, static_cast<int>(length) * kCharWidth);
+}
+
 }  // namespace
 
-// Every control starts 6 from the left and is 10 high, so only y picks the line. A width of 220 in
-// a 232-wide window leaves 6 on each side (6 + 220 + 6). Likewise 188 in a 200-wide window.
+// Every control starts kMargin from the left and is 10 high, so only y picks the line. A window is
+// its lines' width plus a margin on each side: at least 232 (6 + 220 + 6) for the three-line
+// window and 200 (6 + 188 + 6) for WaitWindow.
 ui::ControlDesc WaitControl(ui::ControlType type, std::string use, int number, int y, int width,
                             std::string text) {
   ui::ControlDesc d;
   d.type = type;
   d.use = std::move(use);
   d.number = number;
-  d.x = 6;
+  d.x = kMargin;
   d.y = y;
   d.width = width;
   d.height = 10;
@@ -34,14 +56,14 @@
                                              std::string& fileName) {
   ui::WindowDesc d;
   d.caption = caption;
-  d.width = 232;
+  d.width = kMessageWidth + 2 * kMargin;
   d.height = 50;
   // Lines at y 4, 18 and 32 are 14 apart. The last one ends at 42, inside the height of 50. The
   // two text controls get no text of their own, so what they show comes from the variables bound
   // below.
-  d.controls = {WaitControl(ui::ControlType::String, "?WAITMESS", kWaitMessage, 4, 220),
-                WaitControl(ui::ControlType::Progress, progressUse, kWaitProgress, 18, 220),
-                WaitControl(ui::ControlType::String, "?NAMEOUTFILE", kWaitFileName, 32, 220)};
+  d.controls = {WaitControl(ui::ControlType::String, "?WAITMESS", kWaitMessage, 4, kMessageWidth),
+                WaitControl(ui::ControlType::Progress, progressUse, kWaitProgress, 18, kMessageWidth),
+                WaitControl(ui::ControlType::String, "?NAMEOUTFILE", kWaitFileName, 32, kMessageWidth)};
   std::shared_ptr<ui::Window> window = ui::Window::Create(d);
   window->Bind(kWaitMessage, ui::UseVar::Of(message));
   window->Bind(kWaitProgress, ui::UseVar::Of(percent));
@@ -53,6 +75,14 @@
   // Being already open also returns early, so a second call leaves the bar's range and the window
   // as they are.
   if (FlagOn(Flag::S) || window.IsOpen()) return;
+  // The bound texts may differ from those of the last opening, so the width is set each time, also
+  // back to the normal one.
+  int width = kMessageWidth;
+  for (int number : {kWaitMessage, kWaitFileName}) width = FitWidth(window.Use(number).Read(), width);
+  for (int number : {kWaitMessage, kWaitProgress, kWaitFileName}) {
+    window.Set(number, ui::Prop::Width, width);
+  }
+  window.Set(0, ui::Prop::Width, width + 2 * kMargin);
   // A range of 0 to 100 makes the bound `percent` read as a percentage.
   window.Set(kWaitProgress, ui::Prop::RangeLow, 0L);
   window.Set(kWaitProgress, ui::Prop::RangeHigh, 100L);
@@ -62,10 +92,11 @@
 WaitWindow::WaitWindow(const std::string& text) {
   ui::WindowDesc d;
   d.caption = text;
-  d.width = 200;
+  const int width = FitWidth(text, kWaitWidth);
+  d.width = width + 2 * kMargin;
   d.height = 36;
-  d.controls = {WaitControl(ui::ControlType::String, "?STRING1", kString1, 4, 188, text),
-                WaitControl(ui::ControlType::Progress, "?PROGRESS", kProgress, 20, 188)};
+  d.controls = {WaitControl(ui::ControlType::String, "?STRING1", kString1, 4, width, text),
+                WaitControl(ui::ControlType::Progress, "?PROGRESS", kProgress, 20, width)};
   // The window is only created here. Open must be called before anything shows.
   window_ = ui::Window::Create(d);
   window_->Bind(kProgress, ui::UseVar::Of(counter_));
